The report mail can carry a configured sender, but no test compares the From line of a sent mail that has one. The existing case with a named sender ends in RSET, so no message header is ever sent there. Please cover the sender as the server receives it: a name with an address, a bare address, and the default taken from the first of several recipients. The settings entry should be covered on the own-server route and the direct route. Otherwise a wrong From line could go unnoticed.

The sender of a report mail appears twice in an SMTP session: once as the envelope address in `MAIL FROM`, and once in the `From:` line of the message header. The two have different forms, because the envelope holds just the angle address while the header may keep a display name. A test that looks at one of them says nothing about the other, so both need to be pinned for the same mail.

Today the expected header is the constant `kHeader`, and its From line is fixed as `zelExcept <bugs@x.example>`. That is the default the client builds when the sender is empty. No other From line can be expected through this constant, so a mail with a configured sender has no byte-for-byte expectation to be compared with.

There is a case with a named sender, which passes `Crash <crash@office.example>` to `SendSmtpMail`. Its subject and body are empty, however, and the expected transcript goes from `RCPT TO` straight to `RSET` and `QUIT`. It proves that the envelope becomes `<crash@office.example>`, but no `DATA` is sent, so there is no From line to look at.

The need is real because the sender is an ordinary setting. `TSettingsBlock` has a `Sender` entry, the settings window supplies it through `ApplyWindowSettings`, and an empty value stands for `zelExcept <first recipient>`. If the client kept that default in the header while using the configured address in the envelope, the existing named-sender case would still pass.

The first step is to make the From text a parameter. I turn the header into a function `HeaderFrom` that takes the From text, and define `kHeader` as `HeaderFrom("zelExcept <bugs@x.example>")`. The resulting string is the same as now, so whatever compares against `kHeader` keeps its expectation. I prefer this to a second constant, because the To, Subject, Date and Message-ID lines would then exist twice and could drift apart.

With that, a full transcript can be written for a configured sender. For `Crash Desk <crash@office.example>` the present constant can only offer `From: zelExcept <bugs@x.example>`, which is the wrong expectation for this mail. The new expectation holds `MAIL FROM:<crash@office.example>` and, after `DATA`, `From: Crash Desk <crash@office.example>`, with the other header lines as before.

The bare address `crash@office.example` is the second form worth a row. `HeaderForm` is documented to wrap an address that has no angle bracket, so here both places read `<crash@office.example>`. The header line must therefore be `From: <crash@office.example>`. A client that copied the setting unchanged into the header would pass the row with a name and fail this one.

Two situations with several recipients belong to the same question. With an empty sender and the recipients `a@x.example; b@x.example`, the header should say `zelExcept <a@x.example>`, because the documented default takes the first recipient. With a configured sender and every recipient refused, `MAIL FROM` must still carry `<crash@office.example>`, and the session must go to `QUIT` without `DATA`. I leave the To line of a mail to several recipients out of the expectation, since its exact layout is a separate matter.

Calling `SendSmtpMail` directly does not show that the setting reaches it. `MailBugReport` is what the exception thread uses, so it needs its own test, which sets `Settings().Sender` and sends through the scripted server. I use an empty entry, a name with an address, and a bare address. The fixture restores the settings block in `TearDown`, so the changed entry does not leak into another test.

The direct route deserves the check too, because it picks its host by a DNS lookup. After the existing delivery I set a sender whose domain is `office.example` and send again. The last question must still be `x.example`, the recipient's domain, and the session count must go from 1 to 2. I add a second delivery instead of changing the first one, so the present check with an empty sender stays as it is.

In the settings tests I look for the two sender lines and do not compare the whole transcript. The exact layout is already pinned by the `SendSmtpMail` test, and these tests are about one setting arriving. A small fixture function `ExpectSender` searches for `MAIL FROM:` with the envelope and `From: ` with the header form, each bounded by CRLF on both sides. The bounds matter, because a longer line would otherwise match. It prints the session text when a search fails.

All the new cases must read what the server got once the session is over. Two existing tests do this with the same polling loop, up to 100 rounds of 10 ms until `QUIT` turns up. I do not want to add more copies, so the loop moves into a fixture function `ReceivedUntilQuit`, and those two tests call it. It waits for `QUIT` with its CRLF, which is slightly stricter, and the expected strings of both tests stay the same.

The direct route test uses one server for two sessions, and the server's record is cumulative. The wait could therefore be satisfied by the first `QUIT`. This does no harm, because a mail counts as sent only after the reply to `QUIT`, so the second session is already recorded when `MailBugReport` returns true. The first session had no configured sender, so a match for `<crash@office.example>` can only come from the second one.

None of this touches the mail code, and I expect each case to hold with the client as it is, since the expectations follow from the documented address forms and the documented default. What still has to be checked is that both routes hand over `Sender` unaltered, which they probably do for a text without placeholders. If a later change mixes up the two forms or drops the setting on one route, the failing test will show which place is wrong.

@@ -16,12 +16,16 @@
 namespace {
 
 const platform::SystemTime kNow = std::chrono::system_clock::from_time_t(1796634303);  // 2026-12-07 09:05:03 UTC
-const std::string kHeader =
-    "To: <bugs@x.example>\r\n"
-    "From: zelExcept <bugs@x.example>\r\n"
-    "Subject: =?UTF-8?Q?tarnwick=20error=20report?=\r\n"
-    "Date: 7 Dec 2026 09:05:03 UT\r\n"
-    "Message-ID: <01dd862a0b75c980@zelExcept>\r\n";
+// The header of a mail to bugs@x.example at kNow whose From line holds `from`.
+std::string HeaderFrom(const std::string& from) {
+    return "To: <bugs@x.example>\r\n"
+           "From: " + from + "\r\n"
+           "Subject: =?UTF-8?Q?tarnwick=20error=20report?=\r\n"
+           "Date: 7 Dec 2026 09:05:03 UT\r\n"
+           "Message-ID: <01dd862a0b75c980@zelExcept>\r\n";
+}
+// The same for a mail without a configured sender.
+const std::string kHeader = HeaderFrom("zelExcept <bugs@x.example>");
 
 // Fixed clock, a fixed greeting name and short time limits for each test;
 // the settings block and the environment are restored afterwards.
@@ -56,6 +60,21 @@
         MailEnvironment() = savedEnv_;
         // Passing an empty function hands the mail code back to the real clock.
         platform::SetClockForTesting({});
+    }
+
+    // What the client sent to `server`, read once QUIT has arrived or after about one second.
+    static std::string ReceivedUntilQuit(crashtest::ScriptedSmtpServer& server) {
+        for (int i = 0; i < 100 && server.Received().find("QUIT\r\n") == std::string::npos; ++i) usleep(10000);
+        return server.Received();
+    }
+    // Checks both places that name the sender: the MAIL FROM command and the From line.
+    static void ExpectSender(crashtest::ScriptedSmtpServer& server, const std::string& envelope,
+                             const std::string& from) {
+        const std::string received = ReceivedUntilQuit(server);
+        EXPECT_NE(received.find("\r\nMAIL FROM:" + envelope + "\r\n"), std::string::npos)
+            << envelope << " not in\n" << received;
+        EXPECT_NE(received.find("\r\nFrom: " + from + "\r\n"), std::string::npos)
+            << from << " not in\n" << received;
     }
 
     std::vector<std::string> boxes_;
@@ -126,6 +145,40 @@
     }
 }
 
+// A given sender replaces "zelExcept <first recipient>": MAIL FROM takes its angle address and the
+// From line its header form; a bare address gets angle brackets in both.
+TEST_F(ZelMail, SenderGivesTheEnvelopeAndTheFromLine) {
+    struct Case {
+        const char* what;
+        std::string sender, envelope, from;
+    } cases[] = {
+        {"name and address", "Crash Desk <crash@office.example>", "<crash@office.example>",
+         "Crash Desk <crash@office.example>"},
+        {"bare address", "crash@office.example", "<crash@office.example>", "<crash@office.example>"},
+    };
+    for (const Case& c : cases) {
+        crashtest::ScriptedSmtpServer server;
+        EXPECT_TRUE(SendSmtpMail(c.sender, "bugs@x.example", "tarnwick error report", "127.0.0.1", server.Port(),
+                                 "", "", "", "r")) << c.what;
+        EXPECT_EQ(ReceivedUntilQuit(server),
+                  "EHLO tester\r\nMAIL FROM:" + c.envelope + "\r\nRCPT TO:<bugs@x.example>\r\nDATA\r\n" +
+                      HeaderFrom(c.from) +
+                      "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n"
+                      "Content-Transfer-Encoding: 8bit\r\n\r\nr\r\n.\r\nQUIT\r\n") << c.what;
+    }
+    // Without a sender, the first of several recipients stands in for it.
+    crashtest::ScriptedSmtpServer several;
+    EXPECT_TRUE(SendSmtpMail("", "a@x.example; b@x.example", "s", "127.0.0.1", several.Port(), "", "", "", "r"));
+    ExpectSender(several, "<a@x.example>", "zelExcept <a@x.example>");
+    // With a sender, MAIL FROM names it even when every recipient is refused.
+    crashtest::ScriptedSmtpServer refusing({.Rcpt = "550 no such user\r\n"});
+    EXPECT_FALSE(SendSmtpMail("Crash Desk <crash@office.example>", "a@x.example; b@x.example", "s", "127.0.0.1",
+                              refusing.Port(), "", "", "", "r"));
+    EXPECT_EQ(ReceivedUntilQuit(refusing),
+              "EHLO tester\r\nMAIL FROM:<crash@office.example>\r\nRCPT TO:<a@x.example>\r\n"
+              "RCPT TO:<b@x.example>\r\nQUIT\r\n");
+}
+
 // With an empty subject and an empty body, the client still sends the envelope but then sends RSET
 // instead of DATA, and the call returns true; a "Name <address>" sender is reduced to its angle
 // address in MAIL FROM.
@@ -133,10 +186,7 @@
     crashtest::ScriptedSmtpServer server;
     EXPECT_TRUE(SendSmtpMail("Crash <crash@office.example>", "bugs@x.example", "", "127.0.0.1", server.Port(), "",
                              "", "", ""));
-    // The session is complete once QUIT has arrived, so polling stops there or after about one
-    // second.
-    for (int i = 0; i < 100 && server.Received().find("QUIT") == std::string::npos; ++i) usleep(10000);
-    EXPECT_EQ(server.Received(),
+    EXPECT_EQ(ReceivedUntilQuit(server),
               "EHLO tester\r\nMAIL FROM:<crash@office.example>\r\nRCPT TO:<bugs@x.example>\r\nRSET\r\nQUIT\r\n");
 }
 
@@ -147,9 +197,8 @@
     // no subject and no body.
     EXPECT_TRUE(SendSmtpMail("Eve <eve@x.example>\r\nRCPT TO:<victim@y.example>", "bugs@x.example\r\nRSET", "",
                              "127.0.0.1", server.Port(), "", "", "", ""));
-    for (int i = 0; i < 100 && server.Received().find("QUIT") == std::string::npos; ++i) usleep(10000);
-    EXPECT_EQ(server.Received(), "EHLO tester\r\nMAIL FROM:<eve@x.example>RCPT TO:<victim@y.example>\r\n"
-                                 "RCPT TO:<bugs@x.exampleRSET>\r\nRSET\r\nQUIT\r\n");
+    EXPECT_EQ(ReceivedUntilQuit(server), "EHLO tester\r\nMAIL FROM:<eve@x.example>RCPT TO:<victim@y.example>\r\n"
+                                         "RCPT TO:<bugs@x.exampleRSET>\r\nRSET\r\nQUIT\r\n");
     // The same holds in the message header: after the breaks are removed, no line starts with
     // "Bcc:" or "Cc:".
     const std::string data = MailData("Eve\r\nBcc: x@y <eve@x.example>", "a@x\nCc: b@y", "s", "", "r", kNow);
@@ -293,6 +342,25 @@
     EXPECT_EQ(server.Sessions(), 1);
 }
 
+// The sender entry of the settings block reaches the envelope and the From line; while it is empty,
+// the recipient stands in for it.
+TEST_F(ZelMail, ReportMailTakesTheSenderFromTheSettings) {
+    struct Case {
+        std::string sender, envelope, from;
+    } cases[] = {
+        {"", "<bugs@x.example>", "zelExcept <bugs@x.example>"},
+        {"Crash Desk <crash@office.example>", "<crash@office.example>", "Crash Desk <crash@office.example>"},
+        {"crash@office.example", "<crash@office.example>", "<crash@office.example>"},
+    };
+    for (const Case& c : cases) {
+        crashtest::ScriptedSmtpServer server;
+        Settings().SmtpPort = server.Port();
+        Settings().Sender = c.sender;
+        EXPECT_TRUE(MailBugReport("r", true)) << c.from;
+        ExpectSender(server, c.envelope, c.from);
+    }
+}
+
 TEST_F(ZelMail, InteractiveMailReportsItsResult) {
     crashtest::ScriptedSmtpServer server;
     Settings().SmtpPort = server.Port();
@@ -349,6 +417,14 @@
     EXPECT_EQ(dns.LastQuestion(), "x.example");
     EXPECT_EQ(server.Sessions(), 1);
 
+    // A sender in the settings is used on this route too, and the question still names the
+    // recipient's domain, not the sender's.
+    Settings().Sender = "Crash Desk <crash@office.example>";
+    EXPECT_TRUE(MailBugReport("r", true));
+    EXPECT_EQ(dns.LastQuestion(), "x.example");
+    EXPECT_EQ(server.Sessions(), 2);
+    ExpectSender(server, "<crash@office.example>", "Crash Desk <crash@office.example>");
+
     std::string address;
     EXPECT_TRUE(LookupMailExchanger("x.example", address));
     EXPECT_EQ(address, "127.0.0.1");
